Counting a term's documents is more expensive than it needs to be. `count_alive` duplicates the complete cursor, including its position data, although a count never looks at positions. Both `count_alive` and `count_including_deleted` then move one document at a time, and so does `seek` when a damaged list leaves it below its target. Let these three work through each decoded block as a unit, and let `count_alive` stop copying position data. Counts, the document `seek` answers and the place where the cursor ends must stay exactly as they are today, for damaged lists too.

`count_alive` starts with `SegmentPostings copy = *this`. A `SegmentPostings` holds a `BlockSegmentPostings`, the slot index `cur_`, an optional `PositionReader` and a shared pointer to the place names. The `PositionReader` owns two vectors, `widths_` and `tail_`, as well as a decoded block of 128 integers. For a term read with positions, every count therefore copies two vectors, with an allocation for each one that is not empty, and then throws them away. The loop that follows only uses `doc()` and `advance()`, neither of which needs positions.

The index merger calls `count_alive` when a segment has an alive bit set, and it also reads positions from such lists. So the wasteful case is probably an ordinary one in a merge of segments with deletions, and its cost is paid per term. Copying the block cursor and the slot index is enough to leave the caller's cursor untouched, which is what the method being `const` promises.

The second cost is the stepping. `count_including_deleted` runs `for (uint32_t d = doc(); d != TERMINATED; d = advance()) ++n`, and `count_alive` has the same loop with a bit test in it. Each call of `advance()` first asks whether `cur_` is at `kBlockLen - 1`, then updates the cursor and reads the document back. The documents already lie decoded in one array of 128 slots, so the block boundary only needs attention once per block. The fallback loop at the end of `seek` steps in the same way.

All three loops have the same shape: start at the current slot, go on until some condition on the document holds, and load the next block when the slots run out. I want one file-local helper, `walk_blocks`, that does this on a block cursor and a slot index. It takes the stop condition, plus a callback that receives the documents passed over in each block as a span. The counts use the spans, while `seek` ignores them and only wants the final slot. Working on the two references rather than on a `SegmentPostings` is also what lets `count_alive` run on a copy without positions, and it needs no change to the class declaration.

A shorter way to count would be to add up `block_len()`, or even to derive the number from `doc_freq()`. I decide against both. The present loops stop at the first slot that holds `TERMINATED`, whatever the block claims about its length, and a damaged block could hold that value early. Looking for the value with `std::find_if` keeps that rule literally. For the same reason I do not use a binary search for `TERMINATED`: a damaged block may not be sorted, and a slot may hold a number above `TERMINATED`, which the present loops count as a document.

Take a list of 300 documents with the cursor on its first one. Today `count_including_deleted` calls `advance()` 300 times and returns 300. With the helper it receives three spans of 128, 128 and 44 documents, returns 300, and leaves `cur_` at 44, the first `TERMINATED` slot of the last block. With the cursor on slot 127 of the first block, the spans are 1, 128 and 44 long, so the result is 173, which is also what the present loop gives.

For `seek`, suppose the target is 500 and a damaged block ends at document 400, although its skip entry announced a larger one. Suppose also that the next block begins with 450 and 510. The present loop steps from 400 to 450 and then to 510. The helper passes over 400, loads the next block, passes over 450 and stops at slot 1, on 510. The stop condition is `d >= target || d == TERMINATED`, the exact negation of the present loop condition, so a target above `TERMINATED` still ends on the exhausted list. In an undamaged list the first slot examined normally satisfies it, and nothing moves.

The order inside the helper matters. The span views the block cursor's own slot array, so the callback must run before `block.advance()` decodes new documents over it, and it must not keep the span afterwards. The helper also only ends if the stop condition accepts `TERMINATED`, because that is the one value certain to turn up at the end of a list. Both rules belong in its comment. A list whose last document fills slot 127 needs no special case: the next block starts with `TERMINATED`, the span is empty and `cur_` becomes 0.

In `count_alive` I keep `alive.contains(d)` as the test, since it answers false for any document at or above the set's `max_value`, and a damaged list may contain such documents. `std::count_if` over each span replaces the conditional addition. The new code needs `<algorithm>` and `<span>`, which I include directly.

Tests should fix the results and the final position rather than the speed. Useful lists have 0, 1, 127, 128, 129, 256 and 300 documents, counted from the first document, from slot 127 and after a `seek`, with `doc()` equal to `TERMINATED` after `count_including_deleted`. After `count_alive`, the original cursor should still give the same `doc()` and the same positions. For `seek`, the case to pin down is a block that holds smaller documents than its skip entry announces, checked against a plain walk with `advance()`.

@@ -1,8 +1,38 @@
 #include "morvane/src/postings/segment_postings.h"
+
+#include <algorithm>
+#include <span>
 
 #include "morvane/src/error/damage.h"
 
 namespace morvane::postings {
+
+namespace {
+
+// The stop condition of a walk to the end of the list.
+constexpr auto at_end = [](uint32_t d) { return d == TERMINATED; };
+
+// Moves the cursor (`block`, slot `cur`) to the first document, from the current one on, for which
+// `stop` holds, taking each decoded block as a whole. `stop` must hold for TERMINATED, the only
+// value sure to come: the walk ends on it.
+// `passed` is given the documents stepped over, one span per block (possibly empty). The span
+// views the block's own slots, which the next block overwrites: it is valid during the call only.
+template <class Stop, class Passed>
+void walk_blocks(BlockSegmentPostings& block, size_t& cur, Stop stop, Passed passed) {
+  for (;;) {
+    const std::span<const uint32_t> rest = std::span(block.doc_slots()).subspan(cur);
+    const size_t n = static_cast<size_t>(std::find_if(rest.begin(), rest.end(), stop) - rest.begin());
+    passed(rest.first(n));
+    if (n < rest.size()) {
+      cur += n;
+      return;
+    }
+    block.advance();
+    cur = 0;
+  }
+}
+
+}  // namespace
 
 uint32_t SegmentPostings::advance() {
   if (cur_ == kBlockLen - 1) {
@@ -30,20 +60,28 @@
   // A damaged list can hold other documents in a block than its skip entry announced, leaving the
   // cursor below the target: step on, so that a seek never answers less than it was asked for
   // (loops over several cursors rely on it to end).
-  while (doc() < target && doc() != TERMINATED) advance();
+  walk_blocks(
+      block_, cur_, [target](uint32_t d) { return d >= target || d == TERMINATED; },
+      [](std::span<const uint32_t>) {});
   return doc();
 }
 
 uint32_t SegmentPostings::count_alive(const common::ReadOnlyBitSet& alive) const {
-  SegmentPostings copy = *this;
+  // Only the block cursor is copied: a count needs no positions, and their reader owns vectors.
+  BlockSegmentPostings block = block_;
+  size_t cur = cur_;
   uint32_t n = 0;
-  for (uint32_t d = copy.doc(); d != TERMINATED; d = copy.advance()) n += alive.contains(d) ? 1 : 0;
+  walk_blocks(block, cur, at_end, [&](std::span<const uint32_t> docs) {
+    n += static_cast<uint32_t>(
+        std::count_if(docs.begin(), docs.end(), [&](uint32_t d) { return alive.contains(d); }));
+  });
   return n;
 }
 
 uint32_t SegmentPostings::count_including_deleted() {
   uint32_t n = 0;
-  for (uint32_t d = doc(); d != TERMINATED; d = advance()) ++n;
+  walk_blocks(block_, cur_, at_end,
+              [&](std::span<const uint32_t> docs) { n += static_cast<uint32_t>(docs.size()); });
   return n;
 }
 
